In the slot label fuzzer, one input byte decides how the saved game's file is shaped: where its block lies, which version it says, how long the file is, and whether there is a file at all. Today that byte travels as a raw number. `SlotFile` and the fuzzer's entry point each pick bits out of it with their own masks and shifts, and the cases are bare numbers. Make the byte's layout readable in one place and the cases readable by name. Each input byte must keep the meaning it has now, so that saved inputs still reach the same cases.

The shape byte carries five separate choices, and its layout is written down nowhere. `SlotFile` takes it as a plain `uint8_t` and switches on `shape & 3u`, then on `(shape >> 2) & 3u`, then on `(shape >> 4) & 3u`, and inside one case of the last switch it also reads `shape >> 6 & 1u`. The top bit is not mentioned there at all. It is tested in `LLVMFuzzerTestOneInput` as `(shape & 0x80u) == 0`. To learn what a given byte means, I have to gather all five expressions from two functions and check that they do not overlap.

The case labels add to this. The block and length switches use 0, 1, 2 and `default`, with a comment beside each number to say what it stands for. The version switch has no comments, and its `default` silently covers two values, 0 and 3, which both leave `version` at `kSavedGameVersion`. That is intended or at least harmless, but a reader has to work it out from the mask.

I want the byte decoded once, at the point where it is taken from the input, into a small struct whose members have names. Three scoped enumerations cover the two-bit fields, and two `bool` members cover the single bits. `SlotFile` then receives a `Shape` and switches on `shape.block`, `shape.version` and `shape.length`, and the entry point reads `shape.present`. The masks and shifts all sit together in the `Shape` constructor, in order from the lowest bit.

A lighter option is to keep the `uint8_t` and add named constants for the masks and case numbers. That would give the numbers names, but the bits would still be taken apart in two functions, and nothing would stop a length constant from appearing in the version switch. A C++ bit-field struct is another option, but the order of bit-fields within a byte is left to the implementation, and here the order is what gives a saved input its meaning. Explicit shifts in a constructor keep that order fixed.

The main constraint is that no byte changes its meaning. A fuzzer's saved inputs are useful only as long as they decode the same way, so the enumerators must follow the present case numbers exactly: `kBehindEnginePart` is 0, `kAnywhere` is 1, `kNearOffsetLimit` is 2 and `kNone` is 3, and the other two enumerations follow the same rule. The byte must also be read at the same moment, right after `call`, and the reads from `in` inside the switches must stay in their present order.

The fourth version value needs a decision. I could keep a `default` for it, but then the enumeration would have three names for a field with four values, and the doubling would stay hidden. I prefer a fourth enumerator, `kCurrentToo`, with a comment saying it means the same as `kCurrent`, and both cases simply break. Giving that value a new meaning would be a different change, and it would alter what existing inputs do.

With every two-bit value named, the three switches need no `default`. Since a field masked with `3u` can hold only 0 to 3, each possible value has a case. The benefit is that a compiler that warns about unhandled enumerators can point at the switch if someone later adds one. The locals `block` and `length` start at 0 and `version` starts at `kSavedGameVersion`, as they do today, so no path leaves them unset.

Take the byte 0x60 as an example. Under the present code the low four bits are 0, so the block starts at `12 + in.U8()` and the version is the current one. The length field is 2 and bit 6 is set, so the length is `block + kHeadEnd - 1`. Under the new code the same byte gives `kBehindEnginePart`, `kCurrent`, `kHeadOnly` and `headCut` true, and the `kHeadOnly` case subtracts the same 1. The top bit is clear, so `present` is true both before and after.

The byte 0x8C exercises the other two corners. Its version field is 3, which today falls into `default` and becomes `kCurrentToo`. Its top bit is set, so today `present` is false and `SlotFile` is not called. The decoded `shape.present` is false as well, so no file is written. I keep the local `present` in the entry point because it is used directly below, and its value is the same for every byte.

No new check is needed, because the decoding is a pure renaming of bits and the fuzzer's own assertions stay as they are. What deserves care in review is the constructor: the shifts must be 0, 2 and 4 for the enumerations and 6 for `headCut`, and `present` must be the inverse of the top bit. The members are declared in the order in which they are initialised, which avoids a reorder warning. I expect a run over the saved inputs to reach the same label cases as before, though I have yet to confirm that.

@@ -82,48 +82,89 @@
 };
 Engine g_engine;
 
+// Where the library's block lies.
+enum class BlockPlace : uint8_t {
+    kBehindEnginePart,  // just behind the engine's part
+    kAnywhere,
+    kNearOffsetLimit,  // near the end of what an offset can say
+    kNone,             // the file ends inside the offset field
+};
+// Which version the block says.
+enum class BlockVersion : uint8_t {
+    kCurrent,
+    kPrevious,
+    kFromInput,
+    kCurrentToo,  // the field's fourth value: the same as kCurrent
+};
+// How much of the file is there.
+enum class FileLength : uint8_t {
+    kWholeBlock,
+    kOneByteShort,     // of the whole block
+    kHeadOnly,         // the block's head and no more, or a byte less (Shape::headCut)
+    kPastOffsetField,  // a few bytes past the offset field
+};
+
+// The input's byte about the file, decoded from its lowest bit up. Saved inputs rest on this
+// layout and on the order of the enumerators.
+struct Shape {
+    explicit Shape(uint8_t bits)
+        : block(static_cast<BlockPlace>(bits & 3u)),
+          version(static_cast<BlockVersion>((bits >> 2) & 3u)),
+          length(static_cast<FileLength>((bits >> 4) & 3u)),
+          headCut(((bits >> 6) & 1u) != 0),
+          present((bits & 0x80u) == 0)
+    {
+    }
+    BlockPlace block;
+    BlockVersion version;
+    FileLength length;
+    bool headCut;
+    bool present;  // whether there is a file at all
+};
+
 // The file a slot names, shaped by the input: where its block lies, which version it says,
 // how much of it is there.
-std::vector<uint8_t> SlotFile(uint8_t shape, Bytes& in)
+std::vector<uint8_t> SlotFile(const Shape& shape, Bytes& in)
 {
     uint32_t block = 0;
-    switch (shape & 3u) {
-        case 0:  // just behind the engine's part
+    switch (shape.block) {
+        case BlockPlace::kBehindEnginePart:
             block = 12 + in.U8();
             break;
-        case 1:  // anywhere
+        case BlockPlace::kAnywhere:
             block = in.U32();
             break;
-        case 2:  // near the end of what an offset can say
+        case BlockPlace::kNearOffsetLimit:
             block = 0xFFFFFFFFu - in.U8();
             break;
-        default:  // the file ends inside the offset field
+        case BlockPlace::kNone:
             return in.Rest(kBlockOffsetField + 3);
     }
     uint32_t version = kSavedGameVersion;
-    switch ((shape >> 2) & 3u) {
-        case 1:
+    switch (shape.version) {
+        case BlockVersion::kPrevious:
             version = kSavedGameVersion - 1;
             break;
-        case 2:
+        case BlockVersion::kFromInput:
             version = in.U32();
             break;
-        default:
+        case BlockVersion::kCurrent:
+        case BlockVersion::kCurrentToo:
             break;
     }
     const std::vector<uint8_t> description = in.Rest(kSavedGameDescriptionSize + 8);
     uint64_t length = 0;
-    switch ((shape >> 4) & 3u) {
-        case 0:  // the whole block
+    switch (shape.length) {
+        case FileLength::kWholeBlock:
             length = uint64_t{block} + kSavedGameBlockSize;
             break;
-        case 1:  // one byte short of it
+        case FileLength::kOneByteShort:
             length = uint64_t{block} + kSavedGameBlockSize - 1;
             break;
-        case 2:  // its head and no more, or a byte less
-            length = uint64_t{block} + kHeadEnd - (shape >> 6 & 1u);
-            break;
-        default:  // a few bytes past the offset field
+        case FileLength::kHeadOnly:
+            length = uint64_t{block} + kHeadEnd - (shape.headCut ? 1u : 0u);
+            break;
+        case FileLength::kPastOffsetField:
             length = kBlockOffsetField + 4 + in.U8();
             break;
     }
@@ -176,7 +217,7 @@
     }();
     Bytes in(data, size);
     const uint8_t call = in.U8();
-    const uint8_t shape = in.U8();
+    const Shape shape(in.U8());
     // Slots 0 and 21 to 31 are no slots.
     const uint32_t slot = call >> 3;
     const uint32_t savePage = call >> 2 & 1u;
@@ -188,7 +229,7 @@
     const uint8_t refusal = in.U8();
 
     const fs::path file = Directory() / ("saved game " + std::to_string(slot) + ".sav");
-    const bool present = (shape & 0x80u) == 0;
+    const bool present = shape.present;
     if (present) WriteFile(file, SlotFile(shape, in));
     // The menu opened afresh: no slot refused yet. Then perhaps a load the engine refuses.
     OnMenuCommand(kMenuResume, 0);
